The virus scan menu has a single scan entry, and the tags in the listing alone decide what it covers. With a few files tagged, a user who wants the whole listing scanned must first clear those tags or tag everything, and the whole drive cannot be scanned from here at all. Please let the user also choose, from the same menu, a scan of the whole listing whatever is tagged, or of the drive being listed, with that drive shown in the menu. The two present entries must keep their places and behaviour, and the stored switches should apply to the new scans too.

The menu in VirusScanMenu has two entries, one that scans and one that sets the options. When count equals kScan, it calls Scan with the state and the switches, and nothing about the extent of the scan goes along. Scan works that out itself from the tags, so the user controls the extent only indirectly, through what is tagged in the listing.

The rule sits in wholeSpec. It is true when taggedCount equals the number of file lines, or when no file was written to the list file. In those cases the command names the listing spec directly; otherwise it names the list file with an @ in front. That is a sensible reading of "scan all tagged files", but it means that a partial set of tags always narrows the scan.

Take a listSpec of C:\DOS\*.*, a homePath of C:\TX\, switches of /a/m, and 10 files after 3 other entries. With four files tagged, fileLines is 10, taggedCount is 4 and written is 4, so wholeSpec is false and the batch gets SCAN @C:\TX\SCANLIST.DAT. To get SCAN C:\DOS\*.*/a/m instead, the user has to leave the menu and change the tags. No set of tags yields a command for the drive.

So the missing piece is an explicit scope. I introduce ScanScope with three values, for the tagged files, the listing and the drive, and pass it to Scan. ScopeOfChoice translates a menu choice into a scope and gives an empty optional for the options entry and for Esc. The menu then starts a scan exactly when there is a scope, and the existing test against kOptions goes on deciding whether the loop runs another round.

I considered asking for the scope in a second menu after the scan entry is chosen. That would put an extra step in front of everyone who simply wants the tagged files scanned, and it would alter the keystrokes of the present entry. Separate entries in the one menu cost nothing to those who do not want them, and four lines starting at row 13 fit easily above the limit of 25 that the ListMenu call passes.

The order of the entries deserves some care. A list reads more naturally with the three scans together and the options last, but that would move the options entry from position 2 to position 4. Anyone used to reaching it with one step down would then start a scan instead, and a scan does not come back to the menu. I therefore append the new entries as 3 and 4, and leave 1 and 2 where they are.

ListMenu takes its display width from the first entry when width is passed as 0, and cuts longer lines to it. The two present texts are padded by hand to 27 characters. With an entry that contains the drive, hand padding becomes fragile, so MenuItems pads each entry to kMenuChars, which is 27. The first two entries come out character for character as they are today, and the drive entry needs only 24 characters before padding.

For the drive I take the first two characters of listSpec when the second one is a colon, so C:\DOS\*.* gives C:. The state documents listSpec as holding a full path after every read, so that is the normal case. A spec without a drive, such as *.*, refers to the current drive, and ListedDrive asks toolkit::CurrentDrive for its letter then. The drive is determined once before the loop, since neither the menu nor the options change the listing, and the same text serves both the label and the command.

The command for the drive has a blank between the drive and the switches, so the example gives SCAN C: /a/m. Without it the line would hold C:/a/m, which looks like a path written with forward slashes. The listing command keeps its present form without a blank, because the tagged entry already produces it and I do not want that result to change. It still has to be checked against the scanner's documentation that a bare drive makes it cover all directories; I expect so, but the code cannot prove it.

The listing command is now needed in two situations: when the user asks for it, and when the tagged entry finds all or none of the files tagged. I put it in ListingScanLine so that both produce the same text. In the example with four tags, the new listing entry gives SCAN C:\DOS\*.*/a/m, while the tagged entry still gives SCAN @C:\TX\SCANLIST.DAT.

Only the tagged scope needs the list file, so only TaggedScanLine calls WriteScanList. It still does so before deciding between the two forms, because the decision depends on how many files were written. For the other two scopes, a SCANLIST.DAT left from an earlier scan stays on disk untouched. That does no harm, since their command lines do not refer to it.

Scan itself keeps the rest of its work. It gets the line from ScanLine, follows it with PAUSE and CLS as before, and hands over. Since ScanLine returns before the batch file is written, the list file is still on disk ahead of the hand-off whenever the command names it. The comment at the top of the file describes the choice as resting on what was tagged, so it has to mention the three scopes.

The switches need no separate treatment. They are read afresh in each round before the menu appears, and they go to Scan whatever the scope is. For the two new scans they stand on the command line itself. For a partial set of tags they travel in the first line of the list file, as they do now.

A test should pin down the first command line in the batch for each entry with four of ten files tagged: the list file for entry 1, the listing spec for entry 3 and the drive for entry 4. It should also check that entry 1 with no tags or with all ten still names the listing spec, that entry 2 still leads to the options, and that Esc starts no scan. A last case with a listing spec that lacks a drive should show the current drive both in the menu and in the command.

@@ -1,14 +1,16 @@
 /*
  * Offers the virus scan menu, edits the scanner's switches and starts the scanner through a batch
  * file. VirusScanMenu reads the switches afresh on each round, so an edit takes effect the next
- * time the menu appears. Scan writes the list file, picks the command line from what was tagged,
- * writes the batch file and hands over to it. That last step does not return, so whatever the
- * scanner needs must be on disk before it.
+ * time the menu appears. A scan covers the tagged files, the whole listing or the drive of the
+ * listing. Scan picks the command line for that scope, which for the tagged files also writes the
+ * list file, then writes the batch file and hands over to it. That last step does not return, so
+ * whatever the scanner needs must be on disk before it.
  */
 #include "util/virus_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "runtime/files.h"
@@ -34,9 +36,29 @@
 // The wide options panel (60, 265)-(590, 329) with its Enter button at (559, 298).
 constexpr DialogZones kSwitchesDialog{{60, 265, 590, 329}, {559, 298, 559 + 26, 298 + 26}};
 
-// These are the positions of the two entries in the menu's item list; reordering the items means
-// changing them too.
-enum MenuChoice : int16_t { kScan = 1, kOptions = 2 };
+// These are the positions of the entries in the menu's item list; reordering the items means
+// changing them too. The wider scans come last so that the first two entries keep their places.
+enum MenuChoice : int16_t { kScanTagged = 1, kOptions = 2, kScanListing = 3, kScanDrive = 4 };
+
+// The width of every menu entry: ListMenu takes it from the first one and cuts longer ones to it.
+constexpr size_t kMenuChars = 27;
+
+// What a scan covers.
+enum class ScanScope { kTagged, kListing, kDrive };
+
+// The scan that a menu choice starts; nothing for the options and for Esc.
+std::optional<ScanScope> ScopeOfChoice(int16_t choice) {
+  switch (choice) {
+    case kScanTagged:
+      return ScanScope::kTagged;
+    case kScanListing:
+      return ScanScope::kListing;
+    case kScanDrive:
+      return ScanScope::kDrive;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The switches dialog; Enter stores them in SCAN.OPT without blanks around them.
 void EditScanSwitches(UtilContext& ctx, const std::string& optionsPath, std::string switches) {
@@ -63,6 +85,20 @@
   }
 }
 
+// The drive of the listing, as in "C:". A listing spec without a drive means the current one.
+std::string ListedDrive(UtilContext& ctx, const FileUtilityState& state) {
+  if (state.listSpec.size() >= 2 && state.listSpec[1] == ':') return state.listSpec.substr(0, 2);
+  return std::string(1, static_cast<char>(toolkit::CurrentDrive(ctx))) + ":";
+}
+
+// The menu's entries in the order of MenuChoice, padded to one width; element 0 is unused.
+std::vector<std::string> MenuItems(const std::string& drive) {
+  std::vector<std::string> items = {"", " Scan all tagged files", " Set scan options/switches",
+                                    " Scan the whole listing", " Scan the whole drive " + drive};
+  for (size_t line = 1; line < items.size(); ++line) items[line].resize(kMenuChars, ' ');
+  return items;
+}
+
 // SCANLIST.DAT: the switches, then the tagged files by their full paths; the
 // number of tagged files written.
 int WriteScanList(UtilContext& ctx, const FileUtilityState& state, const std::string& switches) {
@@ -86,15 +122,41 @@
   return written;
 }
 
-[[noreturn]] void Scan(UtilContext& ctx, FileUtilityState& state, const std::string& switches) {
+// The command line over the whole listing spec, whatever is tagged.
+std::string ListingScanLine(const FileUtilityState& state, const std::string& switches) {
+  return "SCAN " + BatchName(state.listSpec) + switches;
+}
+
+// The command line over the tagged files. The list file is written in any case, since the number
+// of files in it helps to decide whether the line names it.
+std::string TaggedScanLine(UtilContext& ctx, const FileUtilityState& state, const std::string& switches) {
   const int written = WriteScanList(ctx, state, switches);
   const int fileLines = state.LastFileLine() - state.FirstFileLine() + 1;
   // With 3 other entries and 10 files the file lines are 4 to 13, so fileLines is 10. Ten tags, or
   // no file written, scan the whole listing spec; four tags scan through the list file, whose
   // first line then carries the switches.
   const bool wholeSpec = state.taggedCount == fileLines || written == 0;
-  const std::string line = wholeSpec ? "SCAN " + BatchName(state.listSpec) + switches
-                                     : "SCAN @" + BatchName(state.homePath) + std::string(kListFile);
+  if (wholeSpec) return ListingScanLine(state, switches);
+  return "SCAN @" + BatchName(state.homePath) + std::string(kListFile);
+}
+
+std::string ScanLine(UtilContext& ctx, const FileUtilityState& state, ScanScope scope,
+                     const std::string& drive, const std::string& switches) {
+  switch (scope) {
+    case ScanScope::kListing:
+      return ListingScanLine(state, switches);
+    case ScanScope::kDrive:
+      // The blank keeps "C:" and "/a" from reading as the path "C:/a".
+      return "SCAN " + drive + " " + switches;
+    case ScanScope::kTagged:
+      break;
+  }
+  return TaggedScanLine(ctx, state, switches);
+}
+
+[[noreturn]] void Scan(UtilContext& ctx, FileUtilityState& state, ScanScope scope, const std::string& drive,
+                       const std::string& switches) {
+  const std::string line = ScanLine(ctx, state, scope, drive, switches);
   // PAUSE keeps the scanner's report on the screen until a key is pressed; CLS would otherwise
   // wipe it at once.
   const std::array<std::string, 3> commands = {line, "PAUSE", "CLS"};
@@ -119,15 +181,16 @@
 
 void VirusScanMenu(UtilContext& ctx, FileUtilityState& state) {
   const std::string optionsPath = state.homePath + std::string(kOptionsFile);
+  const std::string drive = ListedDrive(ctx, state);
   while (true) {
     const std::string switches = ReadOptionsItem(ctx, optionsPath, kDefaultScanSwitches);
-    std::vector<std::string> items = {"", " Scan all tagged files     ", " Set scan options/switches "};
+    std::vector<std::string> items = MenuItems(drive);
     int16_t count = static_cast<int16_t>(items.size() - 1);
     std::string choice;
     int16_t width = 0;
     toolkit::ListMenu(ctx, items, "      Virus Scan Menu      ", count, choice, width, 13, 48, 25);
     toolkit::LoadSystemFont(ctx, state.homePath, ctx.settings.fontNumber, ctx.settings.systemFontPointer);
-    if (count == kScan) Scan(ctx, state, switches);
+    if (const std::optional<ScanScope> scope = ScopeOfChoice(count)) Scan(ctx, state, *scope, drive, switches);
     // Scan never returns, so only the options choice goes round again; Esc, which gives 0, leaves
     // the loop.
     if (count != kOptions) break;
